Seventeen refused stored settings share one looping test. If one of them prints the wrong number of messages, the test stops and the rest go unchecked. Touch calibration cases are reported only by number. Each refused setting should run as its own test, and a failure in either group should show the setting or board report concerned. Printed output should be read through the fixture's own capture, because a second capture silences it. Please also cover a refused interval of 999.9 and brightness of 101.5, plus accepted plain-number upper limits, lower limits given as text, and a mixed-case colour.

The test for refused settings keeps a local array of seventeen values and loops over it. Inside the loop, `ASSERT_EQ(said.size(), 1U)` protects the later reads of `said[0]`. That guard is necessary, but a failed `ASSERT_EQ` returns from the whole test function and not just from one pass. The first setting that prints no line, or two lines, therefore hides the result of every setting after it in the array.

Take `demo_interval` set to 999, the second entry. If the program printed its message twice for that value, the present test would report a size of 2 and return. The fifteen entries from 3600001 onwards would not run, including all the brightness and colour entries. With one test per setting, the 999 test fails alone and the other settings still give their own results.

I could keep the loop and replace the assertion with an `EXPECT_EQ` and a `continue`. That would let the remaining entries run, but they would still count as one test, so a single setting could not be selected or rerun. They would also keep sharing one fixture. The file already uses `WithParamInterface` on top of `TrayAppTest` for the touch calibration reports, so the same pattern fits here and needs no new machinery.

The new class is `RefusedSettingTest`, with a `RefusedSetting` parameter that holds the same three members as the old local struct. GoogleTest builds a new fixture for each parameter, so each setting gets its own world, icon, application and capture. The loop needed its own local capture only to make the count of one line belong to one setting, and the fixture now provides that.

The local captures are also a trap. `PrintCapture` installs itself as the line sink, and its destructor installs an empty sink without restoring an earlier one. A capture created inside a test body therefore takes the output away from the fixture's `prints`, and `prints` stays silent even after the local capture ends. A later check on `prints` in the same test would then miss lines that were really printed, with no hint of the reason.

So the supervisor test and the test for values at the edges of their ranges also read from `prints`. This loses nothing, because `prints` is a fixture member and is constructed before the test body starts. It is therefore in place before `make()` or the `PelorinTrayApp` constructor runs, and a message printed during construction is still counted. I add a comment beside the member that explains why a test should not create a second capture.

In the supervisor test, the wait for the update check's outcome keeps its place before the count of refused settings. The header documents that `wait_for` looks through all lines collected so far, so it does not matter whether the background check prints before or after the wait begins. The expected count of 4 stays as it is, since the fixture's capture sees the same run from its start.

Parameterised tests need usable names and a readable form of the parameter. Without help, GoogleTest prints a plain struct as its bytes, which says nothing about a `Config` value. A `PrintTo` overload for `RefusedSetting` writes the key and the shown value, for example `brightness 101`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This also takes over the role of the old `SCOPED_TRACE`.

For the test names I join the key and the index, which gives names such as `demo_interval_0`. I considered building the name from the value as well. Values such as `"#00ff00 "` and `-1` consist partly of characters that a test name may not hold, and replacing those could make two names equal. The index keeps the names unique, while `PrintTo` supplies the exact value.

The touch calibration reports are different. Their status texts are short and distinct, so the name can come from the text itself. At present `DONE:1.8` is reported as `Case1`, which forces the reader to count entries. With every character other than a letter or digit replaced by an underscore, the same report becomes `DONE_1_8`, and `FAIL:timeout:x` becomes `FAIL_timeout_x`. I checked that the thirteen statuses stay distinct after the replacement, because GoogleTest rejects duplicate names.

`std::isalnum` has undefined behaviour for negative `char` values other than `EOF`, so the character is cast to `unsigned char` first. The present statuses are plain ASCII, but the cast costs nothing. This call needs `<cctype>`, and the two `PrintTo` functions use `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

Two refused values are worth adding. An interval of 999.9 must not be rounded up to the lower limit of 1000, and a brightness of 101.5 stays above 100 after it is cut to 101. Both must produce the default push and one message that shows the original number. `Config` writes them as `999.9` and `101.5`, in the same way as the existing entry 1e12 appears as `1000000000000.0` and not as a converted integer.

On the accepted side, the test reaches the upper interval limit only through 3600000.9, and the upper brightness limit only through the text `" 100 "`. I add 3600000 and 100 as plain numbers. A further application gets the texts `"1000"` and `"0"` together with the colour `#aBcDeF`, which should be pushed as `DEMO:INTERVAL:1000`, `SET:BRIGHTNESS:0` and `SET:LED_COLOR:#ABCDEF`. These follow from rules the tests already rely on: numeric text is parsed, the limits are inclusive and colours are sent in upper case.

Silence remains the decisive check for accepted values. Brightness 100 equals the default, so its push alone cannot tell acceptance from replacement. The check for no printed lines therefore comes after all four applications, and its comment has to say so in place of "either app". For refused values I keep the full comparison with `DEFAULT_PUSH`, the prefix check and the check of the fallback at the end of the message, so no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
  * before reading what it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "common/trace.h"
 #include "fakes/fake_serial_port.h"
@@ -36,6 +39,8 @@
   std::shared_ptr<PelorinTrayApp> app;
   // Declared last and therefore destroyed first, which removes the print sink before the app, icon
   // and world go away.
+  // Tests read their output here and create no capture of their own: a second one would take over
+  // the sink and leave this one without any further lines, even after the second has ended.
   test::PrintCapture prints;
 };
 
@@ -75,68 +80,79 @@
                                                "SET:BG_COLOR:#000000", "SET:LED_COLOR:#FFFFFF",
                                                "SET:SAVE_LOGS:1",      "SET:ROTATE_180:0"};
 
-// Hand-edited values that the board must never see: the defaults go out instead, and the log
-// names each refused key and value once.
-TEST_F(TrayAppTest, StoredSettingsOutOfRangeArePushedAsDefaults) {
-  struct Case {
-    const char* key;
-    Config value;
-    const char* shown;
-  };
-  // Numbers sit just outside the limits, such as 999 and 3600001, or far beyond them. The text
-  // 4294967396 is 2^32 + 100, which would wrap to a valid brightness of 100 in 32 bits, so the
-  // range must be judged before narrowing. A colour containing a newline could otherwise carry a
-  // second command to the board. Unlike numbers, colours get no trimming, so a trailing space is
-  // refused.
-  const Case cases[] = {
-      {"demo_interval", 1e12, "1000000000000.0"},
-      {"demo_interval", 999, "999"},
-      {"demo_interval", 3600001, "3600001"},
-      {"demo_interval", -5000, "-5000"},
-      {"demo_interval", "fast", "\"fast\""},
-      {"demo_interval", nullptr, "null"},
-      {"brightness", 101, "101"},
-      {"brightness", -1, "-1"},
-      {"brightness", 1e300, "1e+300"},
-      {"brightness", "4294967396", "\"4294967396\""},
-      {"bg_color", "#00ff00\nGOTO:5", "\"#00ff00\\nGOTO:5\""},
-      {"bg_color", "#00ff0", "\"#00ff0\""},
-      {"bg_color", "#00ff00 ", "\"#00ff00 \""},
-      {"bg_color", 65280, "65280"},
-      {"led_color", "#GG0000", "\"#GG0000\""},
-      {"led_color", "red", "\"red\""},
-      {"led_color", "\u00ff#FFFFF", "\"\\u00ff#FFFFF\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
-    // A fresh capture for each case makes the count of one line below belong to that case alone.
-    // It exists before make(), so a message printed during construction would be counted too.
-    test::PrintCapture lines;
-    make(defaults_with({{c.key, c.value}}));
-    app->sync_device_settings();
-    EXPECT_EQ(drain(*app->command_queue()), DEFAULT_PUSH);
-    // A string default is taken raw because dump() would put it in quotes, while the message ends
-    // with the bare value, as in #000000 or 5000.
-    const std::string fallback = DEFAULT_CONFIG[c.key].is_string()
-                                     ? DEFAULT_CONFIG[c.key].get<std::string>()
-                                     : DEFAULT_CONFIG[c.key].dump();
-    const auto said = lines.lines();
-    ASSERT_EQ(said.size(), 1U);
-    // Finding the text at position 0 is a prefix test. The reason that follows the colon is left
-    // open, so its wording can change without breaking this.
-    EXPECT_EQ(said[0].rfind(std::string("Ignoring the stored ") + c.key + " " + c.shown + ": ", 0),
-              0U)
-        << said[0];
-    // "; using " has 8 characters, so this cuts out exactly the tail: for a fallback of 5000 it is
-    // the last 12 characters.
-    EXPECT_EQ(said[0].substr(said[0].size() - fallback.size() - 8), "; using " + fallback)
-        << said[0];
-  }
-}
+// One hand-edited value that the board must never see.
+struct RefusedSetting {
+  const char* key;
+  Config value;
+  const char* shown;  // the value as the log line writes it
+};
+
+// Shows the setting in a failed test's output, where the struct would otherwise appear as bytes.
+void PrintTo(const RefusedSetting& setting, std::ostream* os) {
+  *os << setting.key << " " << setting.shown;
+}
+
+class RefusedSettingTest : public TrayAppTest,
+                           public ::testing::WithParamInterface<RefusedSetting> {};
+
+// The default goes out instead, and the log names the refused key and value once.
+TEST_P(RefusedSettingTest, IsPushedAsTheDefault) {
+  const RefusedSetting& c = GetParam();
+  // The fixture's capture exists before make(), so a message printed during construction is
+  // counted below too.
+  make(defaults_with({{c.key, c.value}}));
+  app->sync_device_settings();
+  EXPECT_EQ(drain(*app->command_queue()), DEFAULT_PUSH);
+  // A string default is taken raw because dump() would put it in quotes, while the message ends
+  // with the bare value, as in #000000 or 5000.
+  const std::string fallback = DEFAULT_CONFIG[c.key].is_string()
+                                   ? DEFAULT_CONFIG[c.key].get<std::string>()
+                                   : DEFAULT_CONFIG[c.key].dump();
+  const auto said = prints.lines();
+  ASSERT_EQ(said.size(), 1U);
+  // Finding the text at position 0 is a prefix test. The reason that follows the colon is left
+  // open, so its wording can change without breaking this.
+  EXPECT_EQ(said[0].rfind(std::string("Ignoring the stored ") + c.key + " " + c.shown + ": ", 0),
+            0U)
+      << said[0];
+  // "; using " has 8 characters, so this cuts out exactly the tail: for a fallback of 5000 it is
+  // the last 12 characters.
+  EXPECT_EQ(said[0].substr(said[0].size() - fallback.size() - 8), "; using " + fallback)
+      << said[0];
+}
+
+// Numbers sit just outside the limits, such as 999 and 3600001, or far beyond them. A fraction
+// does not bring a number inside: 999.9 is cut to 999 and 101.5 to 101. The text 4294967396 is
+// 2^32 + 100, which would wrap to a valid brightness of 100 in 32 bits, so the range must be
+// judged before narrowing. A colour containing a newline could otherwise carry a second command
+// to the board. Unlike numbers, colours get no trimming, so a trailing space is refused.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, RefusedSettingTest,
+    ::testing::Values(RefusedSetting{"demo_interval", 1e12, "1000000000000.0"},
+                      RefusedSetting{"demo_interval", 999, "999"},
+                      RefusedSetting{"demo_interval", 999.9, "999.9"},
+                      RefusedSetting{"demo_interval", 3600001, "3600001"},
+                      RefusedSetting{"demo_interval", -5000, "-5000"},
+                      RefusedSetting{"demo_interval", "fast", "\"fast\""},
+                      RefusedSetting{"demo_interval", nullptr, "null"},
+                      RefusedSetting{"brightness", 101, "101"},
+                      RefusedSetting{"brightness", 101.5, "101.5"},
+                      RefusedSetting{"brightness", -1, "-1"},
+                      RefusedSetting{"brightness", 1e300, "1e+300"},
+                      RefusedSetting{"brightness", "4294967396", "\"4294967396\""},
+                      RefusedSetting{"bg_color", "#00ff00\nGOTO:5", "\"#00ff00\\nGOTO:5\""},
+                      RefusedSetting{"bg_color", "#00ff0", "\"#00ff0\""},
+                      RefusedSetting{"bg_color", "#00ff00 ", "\"#00ff00 \""},
+                      RefusedSetting{"bg_color", 65280, "65280"},
+                      RefusedSetting{"led_color", "#GG0000", "\"#GG0000\""},
+                      RefusedSetting{"led_color", "red", "\"red\""},
+                      RefusedSetting{"led_color", "\u00ff#FFFFF", "\"\\u00ff#FFFFF\""}),
+    [](const auto& param_info) {
+      return std::string(param_info.param.key) + "_" + std::to_string(param_info.index);
+    });
 
 // The supervisor connects and pushes the settings: what the session would write to the board.
 TEST_F(TrayAppTest, SupervisorPushesDefaultsForBrokenStoredSettings) {
-  test::PrintCapture lines;
   TrayServices services = world->services(defaults_with({{"port", "/dev/fake"},
                                                          {"demo_interval", 1e12},
                                                          {"brightness", 500},
@@ -164,19 +180,18 @@
   app = std::make_shared<PelorinTrayApp>(std::move(services));
   app->worker_loop();
   // The update check that the supervisor starts has printed its outcome and is done.
-  EXPECT_TRUE(lines.wait_for("Update check: could not reach update server."));
+  EXPECT_TRUE(prints.wait_for("Update check: could not reach update server."));
   EXPECT_EQ(pushed, DEFAULT_PUSH);
   // Four of the five changed settings are refused; the port is not. Each is reported once,
   // although the supervisor goes through construction, connection and push.
   std::size_t refused = 0;
-  for (const std::string& line : lines.lines()) {
+  for (const std::string& line : prints.lines()) {
     refused += line.rfind("Ignoring the stored ", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(refused, 4U);
 }
 
 TEST_F(TrayAppTest, StoredSettingsAtTheEdgesOfTheirRangesArePushed) {
-  test::PrintCapture lines;
   // Both limits are inclusive: 1000 to 3600000 for the interval and 0 to 100 for the brightness.
   make(defaults_with({{"demo_interval", 1000},
                       {"brightness", 0},
@@ -195,9 +210,23 @@
             (std::vector<std::string>{"DEMO:INTERVAL:3600000", "SET:BRIGHTNESS:100",
                                       "SET:BG_COLOR:#000000", "SET:LED_COLOR:#FFFFFF",
                                       "SET:SAVE_LOGS:1", "SET:ROTATE_180:0"}));
-  // No message may appear for either app, which shows that the values were accepted and not
-  // replaced by equal defaults.
-  EXPECT_TRUE(lines.lines().empty());
+  // The upper limits themselves, as plain numbers that need no cutting or trimming.
+  make(defaults_with({{"demo_interval", 3600000}, {"brightness", 100}}));
+  app->sync_device_settings();
+  EXPECT_EQ(drain(*app->command_queue()),
+            (std::vector<std::string>{"DEMO:INTERVAL:3600000", "SET:BRIGHTNESS:100",
+                                      "SET:BG_COLOR:#000000", "SET:LED_COLOR:#FFFFFF",
+                                      "SET:SAVE_LOGS:1", "SET:ROTATE_180:0"}));
+  // The lower limits as text, and a colour that mixes upper and lower case.
+  make(defaults_with({{"demo_interval", "1000"}, {"brightness", "0"}, {"led_color", "#aBcDeF"}}));
+  app->sync_device_settings();
+  EXPECT_EQ(
+      drain(*app->command_queue()),
+      (std::vector<std::string>{"DEMO:INTERVAL:1000", "SET:BRIGHTNESS:0", "SET:BG_COLOR:#000000",
+                                "SET:LED_COLOR:#ABCDEF", "SET:SAVE_LOGS:1", "SET:ROTATE_180:0"}));
+  // No message may appear for any of the four apps, which shows that the values were accepted and
+  // not replaced by equal defaults.
+  EXPECT_TRUE(prints.lines().empty());
 }
 
 TEST_F(TrayAppTest, ClientVersionFromTheSettings) {
@@ -270,6 +299,9 @@
   const char* title;  // empty: no notification
   const char* message;
 };
+
+// Shows the board's report in a failed test's output.
+void PrintTo(const CalCase& cal, std::ostream* os) { *os << cal.status; }
 
 // Uses WithParamInterface because TrayAppTest already derives from testing::Test, and
 // TestWithParam would bring in that base a second time.
@@ -317,7 +349,16 @@
                 "Calibration cancelled. Previous calibration kept."},
         CalCase{"RESET_OK", "Touch Calibration", "Touch calibration reset to factory defaults."},
         CalCase{"WHATEVER", "", ""}),
-    [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
+    [](const auto& param_info) {
+      // A test name holds only letters, digits and underscores, so DONE:1.8 becomes DONE_1_8.
+      std::string name = param_info.param.status;
+      for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+          ch = '_';
+        }
+      }
+      return name;
+    });
 
 TEST_F(TrayAppTest, CalibrationNeedsAConnection) {
   make();
